Make the cost of CurveIndex queries depend on the samples they cover, not on the length of the run. Today firstGoodFrom, columnRunEnd, lastRowOtherThan and rowRange each start at the root of the pyramid and work down to the samples they need, even when the answer is a few samples away. A redraw asks these questions repeatedly, mostly about short stretches, so a long recording pays for the full height of the pyramid every time. Long stretches must still be skipped by summary, and every query must return exactly the indices and rows it returns now.

All four queries enter the pyramid the same way. firstGoodFrom, columnRunEnd and lastRowOtherThan pass levels_.size() - 1 and node 0 to findFirst or findLast, and rowRange passes the same pair to rowRangeIn. Those three functions then recurse to the children until they reach level 0, where samples are read. The height of the pyramid is therefore paid before any useful work starts, whatever the query is about.

The tracing code calls these queries with a position j that moves along the run: it looks for the next good sample after j, the end of the column run at j, and the rows between j and that end. The positions are known exactly and the stretches are probably short on most redraws. Knowing the position means knowing the block, because a block index is just the position divided by kBlock, which is 64. The descent from the root only rediscovers that.

Take a run of 1,000,000 samples. It has 15,625 blocks and 15 levels. Suppose columnRunEnd is asked from index 500,000 and the column ends at 500,010. The search begins at 500,001, which lies in block 7,812, covering 499,968 to 500,031. The present findFirst makes one call on each of the 15 levels to get there, plus 6 calls on left children that end at or before 500,001 and return npos at once. Only then does it read ten samples and return 500,010.

If the search starts in block 7,812 instead, the same ten samples are read and the same 500,010 is returned, with a single node looked at. The pyramid is still needed for long stretches, so the walk has to be able to climb as well as descend. The rule I want is simple: after a node is finished, move to the neighbour that begins where it ends, and if that neighbour is a left child, take its parent instead, which begins at the same sample.

Climbing one level per step, rather than as far as alignment allows, is deliberate. On the way up, the walk tests at most two nodes per level before it reaches the next one, so a stretch of n blocks is crossed in a number of steps that grows with the logarithm of n. Jumping straight to the highest aligned ancestor would bring back the cost I am trying to remove whenever a query ends a block on a large power of two, because the walk would then have to come all the way down again.

When a summary cannot decide a node above level 0, the walk goes down to a child: the left one for findFirst and rowRangeIn, the right one for findLast. At level 0 it reads the samples. This keeps the visiting order strictly increasing or strictly decreasing, so the first failing sample found is still the smallest index for findFirst and the largest for findLast, which is what the child order in the recursion guarantees today.

A smaller run shows the climb. With 200 samples the levels have 4, 2 and 1 nodes. Say columnRunEnd is called from 10 and the column ends at 150. Today the recursion goes from the root to block 0, reads 11 to 63, accepts block 1 by its summary, rejects the level 1 node starting at 128, and finds 150 in block 2. The new walk reads 11 to 63, accepts block 1, moves to that same level 1 node because block 2 is a left child, rejects it, descends to block 2 and returns 150.

The step to the right relies on a parent always existing. A left child other than node 0 has an index of at least 2, so its level has more than one node, and addLevelsAbove keeps adding levels until the last has one node. The comment there should state that dependency, since queries no longer start at the root. The walks also stop before stepping when the node reaches the end of the data: findFirst when end equals count_, and rowRangeIn when end is above high, which never exceeds count_ - 1. So the neighbour they step to always exists.

The leftward walk needs two extra checks. It stops when the node's start is at or below low, so the node index is never decremented from 0. When it descends, the last node of a level may have only a left child, so the child index is the smaller of 2 * node + 1 and the last index of the level below. Today the recursion handles that case by testing whether the right child exists.

Partial blocks keep their treatment. A summary may only be trusted when the node lies wholly inside the requested stretch, so findFirst still compares from with start, and the other two still compare both ends. In the 200-sample run, lastRowOtherThan over 70 to 150 reads 150 down to 128, moves to the level 1 node covering 0 to 127, cannot use it because it begins before 70, descends to block 1 and reads 127 down to 70. If no row differs, it returns npos, as it does now.

I could have kept the recursion and shortened it by computing the lowest common ancestor of the two ends. That works for lastRowOtherThan and rowRange, which know both ends, but not for firstGoodFrom and columnRunEnd, where the end is the question. Even with both ends known, two neighbouring samples can lie either side of the middle of the pyramid and have the root as their common ancestor. Remembering the last node visited between calls would add state to const queries for no benefit over a division.

The private signatures can stay as they are. The level and node parameters of findFirst, findLast and rowRangeIn change meaning from the subtree to search to the node where the walk begins, and each query passes level 0 with the block of its starting position. The early returns in the queries stay, and they matter just as much: with an empty run count_ is 0, and there is no block to look up. The comment in firstGoodFrom that speaks of the root lookup has to be reworded for that reason.

The summary tests are untouched, so the walk makes no new claim about columns or rows. Different nodes may be tested on the way, but a summary that accepts a node means every sample in it passes, and the rows taken from a bounded node are the extremes of its samples. The order or the size of the accepted nodes therefore cannot change a result. Blocks that the summary cannot decide are still read sample by sample, so a run full of those costs about what it does now.

Tests should compare all four queries with a plain loop over the samples, for many starting and ending positions. Run lengths of 1, 63, 64, 65, 128, 129 and 200 cover full and partial last blocks and levels with an odd number of nodes. The same comparison should run after append and truncate, because the walk depends on the levels having the right shape. Data should include long stretches in one column, gaps of samples that are not values, negative ranges and values on both sides of the axis top.

@@ -1,10 +1,12 @@
 /*
  * Keeps the summary pyramid in step with the sample store and answers the drawing's queries from
  * it. build, append and truncate each leave every node agreeing with the samples it covers, up to
- * a single root. Each query starts at the root and descends. Where a node's summary proves that
- * every sample in it passes the caller's test, the whole node is skipped. Samples are read one by
- * one only in blocks the summary cannot decide. Every call must be given the same sample array the
- * index was built from.
+ * a single root. Each query starts in the block that holds its first position and walks away from
+ * it, so its cost follows the stretch it covers and not the length of the run. Where a node's
+ * summary answers for every sample in it, the whole node is skipped and the walk may climb a level.
+ * Where it does not, the walk descends, and samples are read one by one only in blocks that are
+ * undecided or partly outside the stretch. Every call must be given the same sample array the index
+ * was built from.
  */
 #include "record/graph_index.h"
 
@@ -12,6 +14,31 @@
 #include <climits>
 
 namespace lmv {
+
+namespace {
+
+// Moves a walk to the node that starts where this one ends. If that node is a left child, its
+// parent starts at the same sample and is taken instead. Climbing one level at a time keeps a walk
+// that ends soon near the blocks. The caller makes sure that there are samples after this node.
+void stepRight(size_t& level, size_t& node) {
+  ++node;
+  if (node % 2 == 0) {
+    node /= 2;
+    ++level;
+  }
+}
+
+// The mirror image: the node that ends where this one starts, or its parent if it is a right
+// child. The caller makes sure that there are samples before this node.
+void stepLeft(size_t& level, size_t& node) {
+  --node;
+  if (node % 2 == 1) {
+    node /= 2;
+    ++level;
+  }
+}
+
+}  // namespace
 
 void CurveIndex::Summary::add(const _RECORD_DATA& sample, int64_t seconds) {
   // Samples that are not values are only counted. A node with no good samples keeps its empty
@@ -70,7 +97,8 @@
 
 void CurveIndex::addLevelsAbove() {
   // Each level halves its node count, rounding up, so an odd last node is merged alone. The loop
-  // stops at a single root, where every query starts.
+  // stops at a single root, so a level with more than one node always has a level above it.
+  // stepRight and stepLeft rely on that when they climb.
   while (levels_.back().size() > 1) {
     const std::vector<Summary>& below = levels_.back();
     std::vector<Summary> level((below.size() + 1) / 2);
@@ -180,51 +208,59 @@
 template <typename NodeTest, typename SampleTest>
 size_t CurveIndex::findFirst(size_t level, size_t node, size_t from, NodeTest&& nodeTest,
                              SampleTest&& sampleTest) const {
-  const size_t start = nodeStart(level, node), end = nodeEnd(level, node);
-  if (end <= from) return npos;
-  // A true nodeTest means every sample passes, so the node holds no answer. That holds only when
-  // the node lies wholly at or after from.
-  if (from <= start && nodeTest(levels_[level][node], end - start)) return npos;
-  if (level == 0) {
-    for (size_t i = std::max(from, start); i < end; ++i) {
-      if (!sampleTest(i)) return i;
-    }
-    return npos;
-  }
-  const size_t found = findFirst(level - 1, 2 * node, from, nodeTest, sampleTest);
-  // The left child goes first so that the smallest index wins. The last node of a level may have
-  // no right child.
-  if (found != npos || 2 * node + 1 >= levels_[level - 1].size()) return found;
-  return findFirst(level - 1, 2 * node + 1, from, nodeTest, sampleTest);
+  // level and node name the block that holds from; the walk goes right from there.
+  for (;;) {
+    const size_t start = nodeStart(level, node), end = nodeEnd(level, node);
+    // A true nodeTest means every sample passes, so the node holds no answer. The summary may be
+    // used only when the node lies wholly at or after from.
+    const bool passes = from <= start && nodeTest(levels_[level][node], end - start);
+    if (!passes && level > 0) {
+      // The left child goes first so that the smallest index wins.
+      --level;
+      node *= 2;
+      continue;
+    }
+    if (!passes) {
+      for (size_t i = std::max(from, start); i < end; ++i) {
+        if (!sampleTest(i)) return i;
+      }
+    }
+    if (end == count_) return npos;
+    stepRight(level, node);
+  }
 }
 
 template <typename NodeTest, typename SampleTest>
 size_t CurveIndex::findLast(size_t level, size_t node, size_t low, size_t high, NodeTest&& nodeTest,
                             SampleTest&& sampleTest) const {
-  const size_t start = nodeStart(level, node), end = nodeEnd(level, node);
-  if (end <= low || start > high) return npos;
-  if (low <= start && end - 1 <= high && nodeTest(levels_[level][node], end - start)) return npos;
-  if (level == 0) {
-    // Counts i down from min(high, end - 1) to max(low, start). Decrementing in the condition
-    // keeps the unsigned index from wrapping below zero.
-    for (size_t i = std::min(high, end - 1) + 1; i-- > std::max(low, start);) {
-      if (!sampleTest(i)) return i;
-    }
-    return npos;
-  }
-  // The right child goes first so that the largest index wins.
-  if (2 * node + 1 < levels_[level - 1].size()) {
-    const size_t found = findLast(level - 1, 2 * node + 1, low, high, nodeTest, sampleTest);
-    if (found != npos) return found;
-  }
-  return findLast(level - 1, 2 * node, low, high, nodeTest, sampleTest);
+  // level and node name the block that holds high; the walk goes left from there.
+  for (;;) {
+    const size_t start = nodeStart(level, node), end = nodeEnd(level, node);
+    const bool passes = low <= start && end - 1 <= high && nodeTest(levels_[level][node], end - start);
+    if (!passes && level > 0) {
+      // The right child goes first so that the largest index wins. The last node of a level may
+      // have only a left child.
+      --level;
+      node = std::min(2 * node + 1, levels_[level].size() - 1);
+      continue;
+    }
+    if (!passes) {
+      // Counts i down from min(high, end - 1) to max(low, start). Decrementing in the condition
+      // keeps the unsigned index from wrapping below zero.
+      for (size_t i = std::min(high, end - 1) + 1; i-- > std::max(low, start);) {
+        if (!sampleTest(i)) return i;
+      }
+    }
+    if (start <= low) return npos;
+    stepLeft(level, node);
+  }
 }
 
 size_t CurveIndex::firstGoodFrom(const _RECORD_DATA* samples, size_t from, const CurveMapping&) const {
-  // This check also keeps the root lookup off an empty levels_, since count_ is then 0.
+  // This check also keeps the block lookup off an empty levels_, since count_ is then 0.
   if (from >= count_) return count_;
   const size_t found = findFirst(
-      levels_.size() - 1, 0, from,
+      0, from / kBlock, from,
       [](const Summary& s, size_t size) { return static_cast<size_t>(s.notGood) == size; },
       [&](size_t i) { return sampleKindOf(samples[i].nValue) != KindGood; });
   return found == npos ? count_ : found;
@@ -233,7 +269,7 @@
 size_t CurveIndex::columnRunEnd(const _RECORD_DATA* samples, size_t from, const CurveMapping& m, int x) const {
   if (from + 1 >= count_) return count_;
   const size_t found = findFirst(
-      levels_.size() - 1, 0, from + 1, [&](const Summary& s, size_t) { return nodeInColumn(s, m, x); },
+      0, (from + 1) / kBlock, from + 1, [&](const Summary& s, size_t) { return nodeInColumn(s, m, x); },
       [&](size_t i) {
         return sampleKindOf(samples[i].nValue) == KindGood && m.column(m.seconds(samples[i].dtTimeDays)) == x;
       });
@@ -242,10 +278,12 @@
 
 size_t CurveIndex::lastRowOtherThan(const _RECORD_DATA* samples, size_t low, size_t high, const CurveMapping& m,
                                     int y) const {
-  // high is clamped to count_ - 1 so that the search never reads past the run.
   if (low > high || low >= count_) return npos;
+  // high is clamped to count_ - 1 so that the search starts in an existing block and never reads
+  // past the run.
+  const size_t last = std::min(high, count_ - 1);
   return findLast(
-      levels_.size() - 1, 0, low, std::min(high, count_ - 1),
+      0, last / kBlock, low, last,
       [&](const Summary& s, size_t) {
         int a = 0, b = 0;
         return nodeRows(s, m, a, b) && a == y && b == y;
@@ -255,27 +293,32 @@
 
 void CurveIndex::rowRangeIn(const _RECORD_DATA* samples, size_t level, size_t node, size_t low, size_t high,
                             const CurveMapping& m, int& lowRow, int& highRow) const {
-  const size_t start = nodeStart(level, node), end = nodeEnd(level, node);
-  if (end <= low || start > high) return;
-  int a = 0, b = 0;
-  // A node wholly inside [low, high] whose rows the summary can bound adds those rows directly.
-  // Otherwise its children or its samples are visited.
-  if (low <= start && end - 1 <= high && nodeRows(levels_[level][node], m, a, b)) {
-    lowRow = std::min(lowRow, a);
-    highRow = std::max(highRow, b);
-    return;
-  }
-  if (level == 0) {
-    const size_t last = std::min(high, end - 1);
-    for (size_t i = std::max(low, start); i <= last; ++i) {
-      const int y = m.row(m.scaled(samples[i].nValue, samples[i].nRange));
-      lowRow = std::min(lowRow, y);
-      highRow = std::max(highRow, y);
-    }
-    return;
-  }
-  rowRangeIn(samples, level - 1, 2 * node, low, high, m, lowRow, highRow);
-  if (2 * node + 1 < levels_[level - 1].size()) rowRangeIn(samples, level - 1, 2 * node + 1, low, high, m, lowRow, highRow);
+  // level and node name the block that holds low; the walk goes right until it has passed high.
+  for (;;) {
+    const size_t start = nodeStart(level, node), end = nodeEnd(level, node);
+    int a = 0, b = 0;
+    // A node wholly inside [low, high] whose rows the summary can bound adds those rows directly.
+    // Otherwise its children or its samples are visited.
+    const bool bounded = low <= start && end - 1 <= high && nodeRows(levels_[level][node], m, a, b);
+    if (!bounded && level > 0) {
+      --level;
+      node *= 2;
+      continue;
+    }
+    if (bounded) {
+      lowRow = std::min(lowRow, a);
+      highRow = std::max(highRow, b);
+    } else {
+      const size_t last = std::min(high, end - 1);
+      for (size_t i = std::max(low, start); i <= last; ++i) {
+        const int y = m.row(m.scaled(samples[i].nValue, samples[i].nRange));
+        lowRow = std::min(lowRow, y);
+        highRow = std::max(highRow, y);
+      }
+    }
+    if (end > high) return;
+    stepRight(level, node);
+  }
 }
 
 void CurveIndex::rowRange(const _RECORD_DATA* samples, size_t low, size_t high, const CurveMapping& m, int& lowRow,
@@ -284,7 +327,7 @@
   lowRow = INT_MAX;
   highRow = INT_MIN;
   if (low > high || low >= count_) return;
-  rowRangeIn(samples, levels_.size() - 1, 0, low, std::min(high, count_ - 1), m, lowRow, highRow);
+  rowRangeIn(samples, 0, low / kBlock, low, std::min(high, count_ - 1), m, lowRow, highRow);
 }
 
 }  // namespace lmv
